When a library tab is chosen and its list editor is refused, or no window comes back, the tab's page is simply left blank. The user cannot tell a failure from an empty library, and nothing says that leaving the tab and choosing it again makes another attempt.

Such a page should say in plain words which library could not be opened and how to try again. The message should be translatable, follow a language change, be available to assistive technology, and disappear once the library list is shown. Hosting and retrying should otherwise work as they do today.

The place where the user loses track is the refusal branch of goSetupPage. It calls startWidget with libraryListEditorGuid and kind + 1, and when the result is not kOk, or hosted is still null, it deletes the new layout and returns. Nothing is drawn, and nothing is told to the user.

For the code that is a clean outcome, because the tab is ready to ask again. For the person at the window it is a dark, blank area under a selected tab. That looks the same as a list that is still loading or a library that has nothing in it, and there is no hint that another attempt is possible.

The remedy that already exists is to go to another tab and come back, since choosing the tab that is already current does nothing. That rule is sensible but hard to guess, so the message has to state it as well as naming the failure. I therefore want two sentences: a headline with the library's name, and a quieter hint about retrying.

The first way that comes to mind is a QLabel placed in the page. The page would then need a layout to keep the label centred, and the refusal branch deliberately removes the layout so that a later attempt can install a fresh one. The existing tests also expect a refused tab's page to have a null layout(). A label without a layout would need its own resize handling, and it would have to be removed before the real list arrives.

Painting the notice avoids all of that. I make the page a small QWidget subclass, LibraryPage, local to this source file, which knows its library's name and whether the last attempt failed. Its paintEvent draws the notice only when m_openFailed is set. The page gains no child and no layout, and a resize repaints it with the text centred again, so no geometry has to be tracked by hand.

A modal message box is the other candidate, because this window already asks its close question that way. I reject it here: it would interrupt the user on each visit to a tab whose library is refused, and once dismissed it would leave the same blank page behind. The notice belongs where the missing list would have been.

For the name I reuse warningName from kTabs, the wording that the close warning already uses for each library. A second set of names would only drift away from the first. The sentence goes through CLibrary::tr, with the class named explicitly, because LibraryPage has no Q_OBJECT and an unqualified tr would look the text up under QWidget's context. The library name itself stays untranslated, as it does in the close warning.

Take tab 0, whose kind is 3 and whose warning name is "Input Channel". goSetupPage calls startWidget with sub-identifier 4. If that fails today, the layout goes away and the page stays bare. With the new code the layout still goes away, and the page then shows "The Input Channel library could not be opened." with "Choose another tab and then this one again to retry." beneath it. An answer of kOk with a null window takes the same branch and shows the same text.

Now suppose the user goes to another tab, returns, and this time startWidget supplies a window. The window is parented into the page and added to the layout as before. Just before hosted->show() the failure state is cleared, so the notice cannot show through around the list if the list does not fill the page. If the second attempt fails too, setOpenFailed sees the same state and returns early, and the notice simply stays.

The geometry is modest. At the stack's minimum width of 760, the column is the smaller of 480 and 760 minus 64, so it is 480 wide and starts at x 140. The heights come from QPainter::boundingRect with word wrapping, so a longer translation takes more lines instead of being cut off at the side. With 40 pixels of text and spacing in a page 230 high, the text starts at y 95. When there is little room, the top never goes above 32, which keeps the outline on the page.

For colours I use the constants that already style the tab text: kEnabledText for the headline, kDisabledText for the hint, and kWindowColour for a thin rounded outline. The page probably takes its dark background from the tab widget, so both text colours should be readable there, but that is worth checking once on screen.

Painted text is invisible to a screen reader, which is the one real cost compared with a label. I make up for it by setting the page's accessible description to both sentences while the failure stands and to an empty string otherwise. The texts are built in retranslate, which languageChange now calls for every page, so a notice that is already on screen follows the new language along with the window title and the tab labels.

goSetupPage receives a plain QWidget pointer, and it is open to subclasses, so I do not assume that the page is one of mine. A small helper uses dynamic_cast and ignores any other widget. qobject_cast is no option, since the local class has no meta-object of its own. The comment that says a refused answer leaves the tab as it was also has to change, because the page now shows something.

A test should use a window whose startWidget refuses, choose tab 0, and check that hostedPage(0) and the page's layout() are both null while its accessibleDescription contains "Input Channel". It should then let startWidget succeed, leave the tab and return, and check that the page is hosted and the description is empty. A third case should cover kOk with a null window. The painting itself needs no more than a look at the window.

@@ -2,9 +2,11 @@
  * Builds the library manager window: a tab widget over a stacked widget that holds one empty page
  * per library tab. The tab widget's signal both switches the stack and calls slotTabChanged. On
  * the first visit to a tab, goSetupPage asks startWidget for the library list editor of that kind,
- * hosts the returned window in the tab's page and remembers it. Closing goes through
- * checkForClose, which asks the user only when a library file is unsaved. readyForClose stores
- * that answer so the following closeEvent does not ask again.
+ * hosts the returned window in the tab's page and remembers it. When no window comes back, the
+ * page paints a notice that names the library and says how to try again; the notice goes away once
+ * a window is hosted. Closing goes through checkForClose, which asks the user only when a library
+ * file is unsaved. readyForClose stores that answer so the following closeEvent does not ask
+ * again.
  */
 #include "plugins/libmanager/clibrary.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStringList>
 
@@ -32,6 +35,86 @@
 constexpr int kStackBottomMargin = 10;
 constexpr int kStackMinimumWidth = 760;
 constexpr int kStackMinimumHeight = 230;
+// The notice of a page whose library could not be opened: a centred column of wrapped text inside
+// a rounded outline.
+constexpr int kNoticeMaximumWidth = 480;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeRadius = 6;
+constexpr int kNoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The page of one library tab. After a failed attempt to open the library it paints a notice. The
+// notice is painted instead of built from widgets, so that the page has no child and no layout
+// that the next attempt would have to clear away.
+class LibraryPage : public QWidget {
+public:
+    LibraryPage(const char* libraryName, QWidget* parent)
+        : QWidget(parent)
+        , m_libraryName(QString::fromLatin1(libraryName))
+    {
+    }
+
+    // Shows the notice, or takes it away.
+    void setOpenFailed(bool failed)
+    {
+        if (failed == m_openFailed)
+            return;
+        m_openFailed = failed;
+        retranslate();
+    }
+
+    // Builds the texts in the current language.
+    void retranslate()
+    {
+        // This class has no translation context of its own, so the window's is named.
+        m_headline = CLibrary::tr("The %1 library could not be opened.").arg(m_libraryName);
+        m_hint = CLibrary::tr("Choose another tab and then this one again to retry.");
+        // Painted text does not reach assistive technology, the description does.
+        setAccessibleDescription(m_openFailed ? m_headline + QLatin1Char(' ') + m_hint : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_openFailed)
+            return;
+        QPainter painter(this);
+        // Leaves room on each side for the padding inside the outline and as much outside it.
+        const int columnWidth = qMin(kNoticeMaximumWidth, width() - 4 * kNoticePadding);
+        const int left = (width() - columnWidth) / 2;
+        const QRect column(left, 0, columnWidth, height());
+        const int headlineHeight = painter.boundingRect(column, kNoticeTextFlags, m_headline).height();
+        const int hintHeight = painter.boundingRect(column, kNoticeTextFlags, m_hint).height();
+        const int textHeight = headlineHeight + kNoticeSpacing + hintHeight;
+        const int top = qMax(2 * kNoticePadding, (height() - textHeight) / 2);
+
+        const QRect outline(left - kNoticePadding, top - kNoticePadding, columnWidth + 2 * kNoticePadding,
+                            textHeight + 2 * kNoticePadding);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kWindowColour);
+        painter.drawRoundedRect(outline, kNoticeRadius, kNoticeRadius);
+
+        painter.setPen(kEnabledText);
+        painter.drawText(QRect(left, top, columnWidth, headlineHeight), kNoticeTextFlags, m_headline);
+        painter.setPen(kDisabledText);
+        painter.drawText(QRect(left, top + headlineHeight + kNoticeSpacing, columnWidth, hintHeight),
+                         kNoticeTextFlags, m_hint);
+    }
+
+private:
+    QString m_libraryName;
+    QString m_headline;
+    QString m_hint;
+    bool m_openFailed = false;
+};
+
+// Sets the failure state of a library page; any other widget is left alone.
+void setPageOpenFailed(QWidget* page, bool failed)
+{
+    if (auto* libraryPage = dynamic_cast<LibraryPage*>(page))
+        libraryPage->setOpenFailed(failed);
+}
 
 } // namespace
 
@@ -74,7 +157,8 @@
     // A page exists for every tab from the start, but each stays empty until its tab is first
     // chosen.
     for (int tab = 0; tab < NSLibraryTabs::kTabCount; ++tab) {
-        auto* page = new QWidget(libStack);
+        // The page names its library as the close warning does.
+        auto* page = new LibraryPage(NSLibraryTabs::kTabs[std::size_t(tab)].warningName, libStack);
         page->setObjectName(QStringLiteral("libPage%1").arg(tab));
         m_pages[std::size_t(tab)] = page;
         // Added in tab order, so that a page's index is its tab.
@@ -129,6 +213,10 @@
 {
     setWindowTitle(tr("Library"));
     libTab->setTitleString(tr(NSLibraryTabs::kTabLabels));
+    // A notice that is on show follows the language too.
+    for (QWidget* page : m_pages)
+        if (auto* libraryPage = dynamic_cast<LibraryPage*>(page))
+            libraryPage->retranslate();
 }
 
 QWidget* CLibrary::tabPage(int tab) const
@@ -165,16 +253,20 @@
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* hosted = nullptr;
-    // A refused or empty answer leaves the tab as it was, ready to ask again.
+    // A refused or empty answer leaves the tab without a window, ready to ask again, and the page
+    // tells the user so.
     if (startWidget(libraryListEditorGuid, kind + 1, &hosted) != kOk || !hosted) {
         // Deleting the layout also removes it from the page, so a later attempt can install a new
         // one.
         delete layout;
+        setPageOpenFailed(page, true);
         return;
     }
     hosted->setParent(page, Qt::WindowFlags());
     hosted->move(0, 0);
     layout->addWidget(hosted, 0, 0);
+    // The notice of an earlier failed attempt must not show around the hosted window.
+    setPageOpenFailed(page, false);
     hosted->show();
     // Recorded per tab so that later visits to the tab return early.
     m_hostedPages.insert(tab, hosted);
